When the quality automation test fails, its output is hard to act on. An allocation failure gives one total for the whole run, so it does not say whether setting the quality parameter or handling the audio blocks allocated, how many bytes were involved, or when it began. A latency failure prints the reported value without the expected one. Make the failures report allocations separately for the parameter changes and for the block work, each with its count, bytes and first block, and make the latency failure state both values. The test must stay as strict as it is now.

At present, one `CountedAllocations` object covers everything the audio thread does: all 4000 blocks, the quality change ahead of each one, and the last change back to 0.0f. After `stop()`, `counted.allocations` is copied into a single `size_t`, and `EXPECT_EQ (allocations, 0u)` checks it after the join. As a pass or fail decision this is sound. As a diagnosis it is poor, because the only information that survives the thread is one number.

Two different regressions show the problem. Suppose `processBlock` starts to allocate once per block while the quality is 0.0f. The value of `v` switches every 100 blocks, so 2000 of the 4000 blocks are affected and the check reports 2000. Now suppose `processBlock` allocates once per block while the quality is 1.0f instead: the total is 2000 again. With the present lines the two failures look identical. With the new lines the first says that its first allocation is in block 0 and the second says block 100, which points at the right half of the switching pattern.

The other distinction that matters is who allocates. A listener that posts a message from `sendValueChangedMessageToListeners` is a very different bug from a buffer that grows inside `processBlock`. If setting the parameter allocates a single time, 32 bytes in block 100, the present output is just a 1. I want it to read "setting the quality: 1 allocations, 32 bytes, the first in block 100". `CountedAllocations` already records the bytes, and the test simply throws them away today.

So I give each kind of work its own tally and count in short, separate stretches. The alternative is to keep the single long-lived counter and read `counted.allocations` before and after each step. That relies on the member being up to date while the count is still running, whereas the class only promises that the totals stay after `stop()`. Nesting a second counter inside the first is also possible, but then I would have to know whether an inner count also goes into the outer one. Consecutive objects, each stopped before its totals are read, avoid both questions. Each object also goes out of scope before the next one is constructed.

The check must not become weaker through the split. The present counter also covers the loop that fills the buffer with `setSample`, so I keep that loop inside the block count, and the message for that tally says "filling and processing the buffer". The change back to 0.0f after the loop goes through the same helper as the others. It has no block of its own, so I pass 4000, one past the last index, which identifies it unambiguously. What falls between the stretches is the loop counter, the choice of `v` and the tally's own arithmetic on integers, none of which uses the heap.

The text is built only on the main thread. `add` runs on the audio thread, but it stops the count first and then only adds numbers. `describe` creates strings, yet it is called only in the streamed part of a failed expectation, after `audio.join()`. The join also makes it safe to read the tallies without atomics, just as it does for the single total now. A `firstBlock` of -1 means that nothing has allocated, and since the expectation passes in that case, the value never reaches a message.

The latency message has a similar gap. When the wait runs out, it prints the reported value, for example "latency 289", while the expected number appears only as the variable name `latency` in the expression. With the latency following the quality, the new text reads "reported latency 289, expected 125", so a processor stuck at the other value is obvious at once. The wait and the expected numbers 289 and 125 stay as they are.

What the test pins down is therefore unchanged: zero allocations from the parameter changes, zero from the block work, and the right latency afterwards. Two expectations that each require zero are equivalent to one that requires a zero sum, because the counts are unsigned. If both kinds of work regress together, both are reported in the same run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 // A host automating the latency switch sets the parameter on its audio thread between blocks, as
@@ -18,6 +19,31 @@
 // still follows on the message thread.
 namespace
 {
+// What one kind of work on the audio thread allocated over a run, and the block in which it first
+// did, so that a failure says where to look.
+struct AllocationTally
+{
+    size_t allocations = 0;
+    size_t bytes = 0;
+    int firstBlock = -1; // -1: nothing allocated yet
+
+    // Ends a count made in that block and takes its totals.
+    void add (torvel_test::CountedAllocations& counted, int block)
+    {
+        counted.stop();
+        if (firstBlock < 0 && counted.allocations > 0)
+            firstBlock = block;
+        allocations += counted.allocations;
+        bytes += counted.bytes;
+    }
+
+    std::string describe() const
+    {
+        return std::to_string (allocations) + " allocations, " + std::to_string (bytes)
+               + " bytes, the first in block " + std::to_string (firstBlock);
+    }
+};
+
 void automateQuality (bool fixed)
 {
     TorvelProcessor p;
@@ -28,32 +54,38 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    size_t allocations = 0;
+    AllocationTally parameterChanges;
+    AllocationTally processing;
     std::thread audio (
         [&]
         {
-            torvel_test::CountedAllocations counted;
+            const auto setQuality = [&] (float value, int block)
+            {
+                torvel_test::CountedAllocations counted;
+                quality->setValue (value);
+                quality->sendValueChangedMessageToListeners (value);
+                parameterChanges.add (counted, block);
+            };
             for (int block = 0; block < 4000; ++block)
             {
                 const float v = (block / 100) % 2 == 0 ? 0.0f : 1.0f;
-                quality->setValue (v);
-                quality->sendValueChangedMessageToListeners (v);
+                setQuality (v, block);
+                torvel_test::CountedAllocations counted;
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 512; ++i)
                         buffer.setSample (c, i, 0.25f * std::sin (0.01f * static_cast<float> (i + c)));
                 p.processBlock (buffer, midi);
+                processing.add (counted, block);
             }
-            quality->setValue (0.0f);
-            quality->sendValueChangedMessageToListeners (0.0f);
-            counted.stop();
-            allocations = counted.allocations;
+            setQuality (0.0f, 4000); // after the last block
         });
     audio.join();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (parameterChanges.allocations, 0u) << "setting the quality: " << parameterChanges.describe();
+    EXPECT_EQ (processing.allocations, 0u) << "filling and processing the buffer: " << processing.describe();
     const int latency = fixed ? 289 : 125;
     EXPECT_TRUE (torvel_test::runMessageLoopUntil ([&] { return p.getLatencySamples() == latency; }))
-        << "latency " << p.getLatencySamples();
+        << "reported latency " << p.getLatencySamples() << ", expected " << latency;
 }
 } // namespace
 
